A script worker can be given a memory limit for its Lua state, but the worker tests have no way to set one, so the behaviour at the limit goes untested there. We want coverage of what the worker promises: the file that hits the limit gets a failure record, one warning names the limit, and later files run with fresh globals. Cover a single greedy file, memory that builds up over many files, an ordinary script error that must keep the globals, and a worker without a limit. Tests should also state their worker settings readably.

The `Worker` helper builds a `LuaWorker` from a script path and four positional arguments: the two queue capacities, the id and the stop grace. It copies `id` into `WorkerID`, `script_path` into `ScriptPath` and `stop_grace` into `StopGrace`, then wires up the queues and the event. It never touches `MemoryLimitMiB`, so a test that uses this helper cannot choose a limit.

I know from the worker's header what happens in that case. An unset `MemoryLimitMiB` is taken from `VALIDATOR_SCRIPT_MEMORY_MB`, whose default is 1024 MiB. Reaching that in a test would mean filling a gigabyte, and the result would also depend on the environment of whoever runs the tests.

The same header makes promises that deserve checks. A run that reaches the limit fails with "not enough memory", its file gets the failure record as for any script error, and the worker goes on with a fresh state after logging a warning that names the limit. The fresh state matters most, because globals otherwise survive from one file to the next, and script authors may count on that.

The smallest step would be a fifth positional parameter. The existing calls argue against it: one test already writes `100, 100, 0, grace` only to reach the last argument, and another passes `100, 100, 0, std::chrono::milliseconds(1)`. A memory limit behind those would force each new test to spell out four defaults, and a reader would have to count commas to see which number is the limit.

I therefore put the settings into a plain struct, `WorkerOptions`, with the present defaults as member initialisers, and let tests name what they change. The code base already needs C++20, since `FileTransferStatistic` has a defaulted `operator==`, so designated initialisers are available. A setter on `Worker` would not do, because the constructor starts the thread and a later assignment would race with `Start`.

The struct has to stand outside `Worker`. If it were nested, its default member initialisers would not yet be usable in the default argument `= {}` of the constructor, and common compilers reject that. A test that passes only a script path still gets 100 and 100 for the capacities, 0 for the id and five seconds of grace. The new member defaults to `std::nullopt`, so such a test also keeps the environment's limit.

For the runaway test, the present arguments `100, 100, 0, grace` become `{.stop_grace = grace}`. Both set the capacities to 100, the id to 0 and the grace to 300 ms. For the log test, `10, 10, 7` becomes three named members with the same values, so the expected line "Lua worker 7 starting" still holds.

The limit for the new tests is 33 MiB. It should leave ample room for the standard libraries and modules, although I infer that rather than know it. The greedy script stores 64 strings of a little over 1 MiB each when the file is "b". Lua interns equal strings, so each one needs a different ending, which is why the index is appended. The loop is bounded on purpose: if the limit had no effect, the script would finish and send a status, and the test would fail cleanly instead of exhausting the machine.

With files "a", "b", "c" and "d", the script counts its runs in a global. "a" sends "run 1". "b" is refused an allocation before it can send anything, so its only record is the failure. "c" must send "run 1" again, because the counter went away with the old state, and "d" sends "run 2". If the worker kept the old state, "c" would send "run 3", so the test tells the two behaviours apart.

For the failure record I compare every field with the listed file except `ErrorDescription`. For that field I check only the prefix "Lua error: [" and the words "not enough memory". I do not pin the rest of the text, because nothing I know promises whether a traceback follows a memory error.

The warning needs similar care. Its exact wording is not promised, and the limit may stand in the message or in a separate field. I therefore require exactly one entry at level "warning" and search the whole serialised entry for the number. A timestamp could contain the same digits by chance, so this part of the check is a little weak, but it cannot fail wrongly for that reason.

The more common way to reach the limit is a global table that grows a little with each file. The second script keeps one more string of over 1 MiB per file and reports how many it holds. When garbage is collected is up to Lua, so I cannot say which file fails. I can say that 33 such strings do not fit into 33 MiB, so the first failure comes at index 32 at the latest. The test feeds 40 files, which guarantees a record after the failure, and that record must read "holds 1".

Two contrasts keep these tests honest. An ordinary `error` on "b" under the same limit must leave the state alone, so "c" sends "run 3" and no warning appears. Without this case, a worker that rebuilt its state after every failure would pass the first memory test. The other contrast runs the greedy script in two workers, one limited to 33 MiB and one with a limit of 0, which means none. The first gets the failure record, while the second completes and sends "run 1".

I leave one situation out deliberately: a script that catches the memory error with `pcall` and carries on. The header says that a run reaching the limit fails, but I cannot tell whether that includes a caught refusal, and a test should not settle that by guessing. That would have to be checked in the worker itself first. The worker's behaviour does not change here; only the helper, the calls that pass settings and the set of cases do.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +34,26 @@
 // adds no delay to a passing test.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// The settings of a Worker; a test names only those that matter to it. The struct stands outside
+// the class because a nested one could not serve as a default argument there.
+struct WorkerOptions {
+  size_t files = 100;    // capacity of the file queue
+  size_t updates = 100;  // capacity of the update queue
+  int64_t id = 0;
+  std::chrono::milliseconds stop_grace = std::chrono::seconds(5);
+  // 0 is no limit; unset leaves the limit to the environment, as in production.
+  std::optional<uint64_t> memory_limit_mib = std::nullopt;
+};
+
 // One worker on its own thread with queues of its own.
 class Worker {
  public:
-  Worker(const std::string& script_path, size_t files = 100, size_t updates = 100, int64_t id = 0,
-         std::chrono::milliseconds stop_grace = std::chrono::seconds(5))
-      : files_(files), updates_(updates) {
-    worker_.WorkerID = id;
+  Worker(const std::string& script_path, const WorkerOptions& options = {})
+      : files_(options.files), updates_(options.updates) {
+    worker_.WorkerID = options.id;
     worker_.ScriptPath = script_path;
-    worker_.StopGrace = stop_grace;
+    worker_.StopGrace = options.stop_grace;
+    worker_.MemoryLimitMiB = options.memory_limit_mib;
     worker_.Running = &wg_;
     worker_.ExitSignal = &exit_;
     worker_.Files = &files_;
@@ -162,7 +175,7 @@
   {
     // The inner block ends the worker's life before the log is read; otherwise the "stopping" line
     // might still be missing.
-    Worker w(Script("kqlog('hello')"), 10, 10, 7);
+    Worker w(Script("kqlog('hello')"), {.files = 10, .updates = 10, .id = 7});
     w.Feed(ListedFile("a", 4));
   }
   std::vector<nlohmann::json> entries = log.Entries();
@@ -266,6 +279,105 @@
   EXPECT_EQ((std::vector<std::string>{"d:run 1", "e:run 2"}), second);
 }
 
+// Ample for a state that runs these scripts, but soon reached by one that keeps strings of 1 MiB.
+constexpr uint64_t kSmallLimitMiB = 33;
+
+// Counts its runs and, for "b", keeps 64 strings of a little over 1 MiB. Lua stores equal strings
+// only once, so each gets its own ending. The loop is bounded: a limit without effect then shows
+// as a wrong record and does not exhaust the machine.
+constexpr char kGreedyOnB[] =
+    "runs = (runs or 0) + 1\n"
+    "if env.FileId == 'b' then\n"
+    "  hoard = {}\n"
+    "  for i = 1, 64 do hoard[i] = string.rep('x', 1048576) .. i end\n"
+    "end\n"
+    "update_status('run ' .. runs, 0)\n";
+
+// Checks that `got` is the failure record of `listed` for a run that reached the memory limit.
+void ExpectOutOfMemoryRecord(const api::FileTransferStatistic& listed,
+                             const api::FileTransferStatistic& got) {
+  api::FileTransferStatistic expected = listed;
+  expected.ErrorDescription = got.ErrorDescription;  // checked separately below
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(0u, got.ErrorDescription.rfind("Lua error: [", 0)) << got.ErrorDescription;
+  EXPECT_NE(std::string::npos, got.ErrorDescription.find("not enough memory"))
+      << got.ErrorDescription;
+}
+
+TEST_F(LuaWorkerTest, MemoryLimitFailsTheFileAndLaterFilesGetFreshGlobals) {
+  LogCapture log;
+  Worker w(Script(kGreedyOnB), {.memory_limit_mib = kSmallLimitMiB});
+  for (const char* id : {"a", "b", "c", "d"}) w.Feed(ListedFile(id));
+  w.Stop();
+  std::vector<api::FileTransferStatistic> got = w.Rest();
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ("run 1", got[0].Status);
+  ExpectOutOfMemoryRecord(ListedFile("b"), got[1]);
+  // The count starts again with "c" and then persists as usual.
+  EXPECT_EQ("c", got[2].FileId);
+  EXPECT_EQ("run 1", got[2].Status);
+  EXPECT_EQ("d", got[3].FileId);
+  EXPECT_EQ("run 2", got[3].Status);
+  std::vector<nlohmann::json> warnings;
+  for (const auto& e : log.Entries()) {
+    if (e["level"] == "warning") warnings.push_back(e);
+  }
+  ASSERT_EQ(1u, warnings.size());
+  // The whole entry is searched: the limit may stand in the message or in a field.
+  const std::string entry = warnings[0].dump();
+  EXPECT_NE(std::string::npos, entry.find(std::to_string(kSmallLimitMiB))) << entry;
+}
+
+TEST_F(LuaWorkerTest, MemoryKeptOverManyFilesReachesTheLimitAndIsReleased) {
+  Worker w(Script("kept = kept or {}\n"
+                  "kept[#kept + 1] = string.rep('x', 1048576) .. #kept\n"
+                  "update_status('holds ' .. #kept, 0)\n"),
+           {.memory_limit_mib = kSmallLimitMiB});
+  std::vector<api::FileTransferStatistic> files;
+  for (int i = 0; i < 40; ++i) files.push_back(ListedFile("f" + std::to_string(i)));
+  for (const auto& f : files) w.Feed(f);
+  w.Stop();
+  std::vector<api::FileTransferStatistic> got = w.Rest();
+  ASSERT_EQ(files.size(), got.size());
+  // Which file fails first depends on when Lua collects its garbage.
+  size_t failed = 0;
+  while (failed < got.size() && got[failed].Status == "holds " + std::to_string(failed + 1)) {
+    ++failed;
+  }
+  EXPECT_GT(failed, 0u);
+  // As many strings of over 1 MiB as the limit has MiB cannot fit.
+  ASSERT_LT(failed, kSmallLimitMiB);
+  ExpectOutOfMemoryRecord(files[failed], got[failed]);
+  EXPECT_EQ("holds 1", got[failed + 1].Status);
+}
+
+// The contrast to the memory limit: any other failure leaves the worker's state as it is.
+TEST_F(LuaWorkerTest, OrdinaryErrorKeepsTheGlobals) {
+  LogCapture log;
+  Worker w(Script("runs = (runs or 0) + 1\n"
+                  "if env.FileId == 'b' then error('bad file') end\n"
+                  "update_status('run ' .. runs, 0)\n"),
+           {.memory_limit_mib = kSmallLimitMiB});
+  for (const char* id : {"a", "b", "c"}) w.Feed(ListedFile(id));
+  w.Stop();
+  std::vector<api::FileTransferStatistic> got = w.Rest();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("run 1", got[0].Status);
+  EXPECT_EQ("to_be_validated", got[1].Status);
+  EXPECT_EQ("run 3", got[2].Status);  // the failed run was counted too
+  EXPECT_TRUE(log.Messages("warning").empty());
+}
+
+TEST_F(LuaWorkerTest, MemoryLimitIsPerWorkerAndZeroIsNone) {
+  std::string script = Script(kGreedyOnB);
+  Worker limited(script, {.memory_limit_mib = kSmallLimitMiB});
+  Worker unlimited(script, {.memory_limit_mib = 0});
+  limited.Feed(ListedFile("b"));
+  unlimited.Feed(ListedFile("b"));
+  ExpectOutOfMemoryRecord(ListedFile("b"), limited.Next());
+  EXPECT_EQ("run 1", unlimited.Next().Status);
+}
+
 // After setfenv, "moved = true" lands in the new empty table and not in the globals. If the
 // function kept that table for the second run, it would not even find update_status, and "b" would
 // get a failure record instead of "nil nil".
@@ -302,7 +414,8 @@
 TEST_F(LuaWorkerTest, ExitSignalDuringARunTakesOneMoreRecordAndDropsIt) {
   // The update queue holds one record, so the run blocks in its second
   // update_status until the test takes the first.
-  Worker w(Script("update_status('first', 1)\nupdate_status('second', 2)\n"), 10, 1);
+  Worker w(Script("update_status('first', 1)\nupdate_status('second', 2)\n"),
+           {.files = 10, .updates = 1});
   for (const char* id : {"a", "b", "c"}) w.Feed(ListedFile(id));
   // Once "first" is queued, the run of "a" cannot end before the test takes
   // it: raise the signal while that run is surely in progress.
@@ -340,8 +453,8 @@
   for (const auto& [name, loop] : loops) {
     SCOPED_TRACE(name);
     LogCapture log;
-    Worker w(Script("update_status('started', 0)\n" + loop + "\nupdate_status('after', 0)\n"), 100,
-             100, 0, grace);
+    Worker w(Script("update_status('started', 0)\n" + loop + "\nupdate_status('after', 0)\n"),
+             {.stop_grace = grace});
     w.Feed(ListedFile("a"));
     w.Feed(ListedFile("b"));
     // Waiting for "started" makes sure that "a" is already running. A signal raised earlier could
@@ -369,7 +482,7 @@
   // Well past the grace, without the exit signal: the run completes.
   Worker w(Script("local t = os.clock()\nwhile os.clock() - t < 0.3 do end\n"
                   "update_status('done', 0)\n"),
-           100, 100, 0, std::chrono::milliseconds(1));
+           {.stop_grace = std::chrono::milliseconds(1)});
   w.Feed(ListedFile("a"));
   EXPECT_EQ("done", w.Next().Status);
 }
